In the internal editor, a block that was cut but not pasted yet is lost for good as soon as the user cuts or copies another block, or sets the block anchor again while one is already set. The cut text then exists nowhere, although single deleted lines can be brought back. When one of these commands displaces a cut block that was never pasted, its lines should go to the delete buffer, so that undelete returns them in text order, ahead of lines deleted earlier. A copied block, or a cut block that was already pasted, should still simply be dropped.

`EditBlockCut` unlinks the block from the text and makes those same lines the paste buffer, so until a paste the paste buffer holds the only copy. `EditBlockCut` and `EditBlockCopy` both call `Editfreepastebuf` before they store the new block, and `EditBlockAnchor` calls it when an anchor already exists. In all three commands an earlier cut block that was never pasted disappears without a word. `Editdeleteline`, by contrast, keeps each line it takes out by linking it into `delete_buffer`.

The delete buffer is therefore the natural place for a displaced cut. The user already has a command for bringing lines back from it, and no new key or setting is needed. A second paste buffer or a stack of blocks would also save the text, but it would need a way to choose between blocks, and the editor has none. Refusing the second cut would protect the text too, but it would get in the way of a user who meant to discard the first block.

Not every displaced block should be kept. A copied block still stands in the text, and so does a cut block once it has been pasted, because `EditBlockPaste` inserts copies. Saving those would only fill the delete buffer with duplicates. One flag, `cut_unpasted`, is enough to tell the cases apart: the cut sets it, and a paste that has something to insert clears it. The flag says nothing while the paste buffer is empty, so a stale value after an explicit clear does no harm: the helper then finds no lines to move and resets the flag.

The order of the lines matters. With `repeat`, `Editdeleteline` deletes from the top down, since the next line becomes the cursor line, and each deleted line becomes the new head of `delete_buffer`. The last line of a run is thus the newest. `EditUnDelete` probably puts each line back above the cursor line and moves the cursor onto it, which restores a run in text order; that still has to be checked. `retire_pastebuf` follows the same pattern by walking the paste buffer from its first line by `next`, so a block behaves exactly like lines deleted one after another.

Take a text with the lines A, B, C and D, where A and B are cut as a block and C is then cut as a block without a paste in between. Under the present lines A and B are freed at the second cut, the paste buffer holds C, and the delete buffer does not change. Under the new lines the paste buffer still holds C, but `delete_buffer` points to B and its `prev` to A, so two undeletes on D should give A, B, D. If A and B are pasted before C is cut, the flag is false and the delete buffer gains nothing, as today.

One line of a cut block carries `LINE_BLOCK`, because the anchor is one of its ends. Brought back with that mark, it could make a second anchor in the text. `Editdeleteline` already clears the bit for this reason, so I move that step and the linking into `push_deleted` and use it in both places. The helper also sets `next` to null, because a line from the paste buffer still points to the line after it, while a line from `Editdeleteline` has just been unlinked.

The explicit command that clears the paste buffer should go on discarding its content, since the user asks for exactly that, so `Editfreepastebuf` itself stays untouched and only the three displacing commands switch to the new helper. A large displaced block can make the delete buffer long, but the editor already trims that buffer to the configured undelete size, or to 50 lines without a configuration.

A test should cut two blocks in a row and check the order in `delete_buffer`, the missing `LINE_BLOCK` bits and the content of the paste buffer. It should repeat this with a copy as the second command, and with the anchor set twice after a cut, where the paste buffer must end up empty. Two more cases should show that the delete buffer stays unchanged: a cut that is pasted before the next cut, and a copy followed by another copy.

@@ -48,6 +48,37 @@
   if (!first) return;
   first->prev = nullptr;
   FreeLines(first);
+}
+
+// True when the block in the paste buffer was cut and not pasted yet, so
+// that its text stands nowhere else. Says nothing while the buffer is empty.
+bool cut_unpasted = false;
+
+// Makes `line`, already out of the text, the newest of the delete buffer.
+void push_deleted(Line* line) {
+  // A deleted anchor is no anchor: brought back, it would make two.
+  line->type &= ~LINE_BLOCK;
+  line->next = nullptr;
+  line->prev = delete_buffer;
+  if (delete_buffer) delete_buffer->next = line;
+  delete_buffer = line;
+}
+
+// Empties the paste buffer for a command that displaces its block. A cut
+// block that was never pasted goes to the delete buffer, its first line
+// first, as if its lines had been deleted one after another; any other
+// block still stands in the text and is freed.
+void retire_pastebuf() {
+  if (!cut_unpasted) {
+    Editfreepastebuf();
+    return;
+  }
+  while (paste_buffer) {
+    Line* below = paste_buffer->next;
+    push_deleted(paste_buffer);
+    paste_buffer = below;
+  }
+  cut_unpasted = false;
 }
 
 // The row must not lie below the lines above the cursor line: the window
@@ -78,11 +109,7 @@
     }
     e.currline = next;
     if (e.msg && e.msg->line_list == gone) e.msg->line_list = next;
-    // A deleted anchor is no anchor: brought back, it would make two.
-    gone->type &= ~LINE_BLOCK;
-    gone->prev = delete_buffer;
-    if (delete_buffer) delete_buffer->next = gone;
-    delete_buffer = gone;
+    push_deleted(gone);
     if (!repeat || was_last) break;
   }
   if (e.col + 1 > text_len(e.currline)) EditGoEOL(e);
@@ -204,7 +231,7 @@
       e.currline->type |= LINE_BLOCK;
       e.refresh(e.findtopline(), e.minrow);
     }
-    Editfreepastebuf();
+    retire_pastebuf();
   } else {
     e.currline->type |= LINE_BLOCK;
   }
@@ -215,7 +242,7 @@
   FuncTrackScope track("EditBlockCopy");
   Line *first = nullptr, *last = nullptr;
   if (!Editfindblock(e, &first, &last)) return;
-  Editfreepastebuf();
+  retire_pastebuf();
   Line* tail = nullptr;
   for (Line* l = first;; l = l->next) {
     Line* c = copy_of(l, true);
@@ -244,8 +271,9 @@
   if (after) after->prev = before;
   first->prev = nullptr;
   last->next = nullptr;
-  Editfreepastebuf();
+  retire_pastebuf();
   paste_buffer = first;
+  cut_unpasted = true;
 
   int32_t new_row;
   if (after) {
@@ -274,6 +302,8 @@
 void EditBlockPaste(IEclass& e) {
   FuncTrackScope track("EditBlockPaste");
   if (!paste_buffer) return;
+  // From here on the text holds the block again.
+  cut_unpasted = false;
   Line* first_copy = nullptr;
   for (const Line* l = paste_buffer; l; l = l->next) {
     Line* c = copy_of(l, false);
